The fixed texts of the main window, its menu and the two dialogs exist only in Japanese, so a user who does not read Japanese cannot tell the buttons, choices and hints apart. Please make it possible to build the program with English wording for these texts by defining TESSEL_ENGLISH_TEXTS. In such a build the menu should answer to the same access keys as today, and the program title, the author's name, the version text and the font face should stay as they are. A build that does not define it must show exactly today's texts.

Each text here is a char16_t array with a single value, and that value is nearly always Japanese. MenuFile is u"ファイル(&F)", Browse is u"参照", and ThresholdCancel is u"キャンセル". Nothing in these definitions lets a build ask for other wording. Someone who wants an English program has to overwrite the Japanese literals, and then the two wordings live in separate copies of the source. The need is therefore a second set of values, chosen in one well-defined way, with the present set as the default.

I choose at compile time, with a macro that the build defines. The header declares these names as const arrays, and the window hands them to the wide calls as they are. A choice at run time would need a lookup function or pointers, so the declarations and probably every place that uses a text would have to change. With the preprocessor, each name keeps its type and its declaration, and only the characters differ. The arrays are declared without a bound, so no other source file can have compiled in the length of a Japanese text.

The next question is how to lay out the two sets. One English block at the top and one Japanese block below it would be the simplest, but then a translation sits far from the text it translates, and a later rewording of one is easily forgotten in the other. A helper macro that takes both wordings would rewrite almost every definition and make the long hints hard to read. I prefer a few #ifdef blocks that follow the existing groups: the menu, the controls with the file kinds, the browse titles with the hints, and the threshold dialog. The Japanese lines then stay as they are in the #else branches.

Menu access keys deserve some care. Today the letters after the ampersands are F, C, H and A. The English entries become "&File", "&Close", "&Help" and "&About", which keep those four letters. "E&xit" would be the more usual wording for MenuFileExit, but it would move the key from C to X. Its comment says that the item stops a run and then closes, so "Close" is also accurate. The button text Exit has no access key today, and it becomes plain "Exit".

AboutAuthor is a special case, because it joins a Japanese label with a name that must not change. I put the condition around the label literal alone, so both builds share the literal that holds the name. This is valid because preprocessing directives are handled before adjacent literals are joined, and whichever label is chosen carries the u prefix that applies to the whole string. The default build still begins this text with "製作者：", while an English build begins it with "Author: " and continues with the same name.

Some texts need no second value. AboutVersion already starts with "Version ", and FontFace names a font rather than wording, so both stay outside the conditions. ThresholdPixelUnit is u"Pixel" in both languages, but it stands between two Japanese prompts. I repeat it in the English block, because splitting that block around one line would cost more than the repetition.

Two concrete values show the effect. KindCustom is u"拡張子で指定" today and remains so without the macro; with TESSEL_ENGLISH_TEXTS defined it is u"By extension". The hint for the preset kinds must quote that item by its exact wording, so its English version says "By extension" as well. Likewise, ThresholdPositionUnit is u"Pixelあたり（※誤差あります）" by default and u"Pixel (approximate)" in an English build, which keeps the warning that the readout is inexact.

The main risk is that a name is missing from one branch or defined twice. A missing definition that is in use fails at link time, and a duplicate fails to compile, but only if someone builds that configuration. So both configurations should be built. A test for the default build should pin a few present values, such as MenuFile and KindCustom. A test for the English build should check the four access keys, and it should check that the preset hint contains the text of KindCustom.

Layout still has to be checked by eye. English labels can be wider than the Japanese ones, and the controls are probably sized for the present texts, so I keep the captions short. The chart's axis texts and the job's status messages are defined elsewhere and are not part of this change. I also put a short comment above the first block that names the macro and says that the comments about a text's use apply to both languages, since those comments stay beside the Japanese lines.

@@ -13,6 +13,15 @@
 // DrawSizeHistogram makes the chart's fixed-pitch label font from it too.
 extern const char16_t FontFace[] = u"ＭＳ Ｐゴシック";
 
+// A build that defines TESSEL_ENGLISH_TEXTS gets the English texts of the #ifdef blocks below, any
+// other build the Japanese ones. What the comments say of a text's use holds for both, and a text
+// added to one branch needs its counterpart in the other.
+#ifdef TESSEL_ENGLISH_TEXTS
+extern const char16_t MenuFile[] = u"&File";
+extern const char16_t MenuFileExit[] = u"&Close";
+extern const char16_t MenuHelp[] = u"&Help";
+extern const char16_t MenuHelpAbout[] = u"&About";
+#else
 // BuildMenuBar inserts each entry at position 0, so this one, inserted last, stands first on the
 // bar.
 extern const char16_t MenuFile[] = u"ファイル(&F)";
@@ -20,7 +29,28 @@
 extern const char16_t MenuFileExit[] = u"終了(&C)";
 extern const char16_t MenuHelp[] = u"HELP(&H)";
 extern const char16_t MenuHelpAbout[] = u"バージョン情報(&A)";
+#endif
 
+#ifdef TESSEL_ENGLISH_TEXTS
+extern const char16_t Browse[] = u"Browse";
+extern const char16_t Run[] = u"Run";
+extern const char16_t Exit[] = u"Exit";
+extern const char16_t Abort[] = u"Abort";
+extern const char16_t LabelSource[] = u"Source";
+extern const char16_t LabelDestination[] = u"Destination";
+extern const char16_t LabelKind[] = u"Files to extract";
+extern const char16_t RadioSequential[] = u"Rename by number";
+extern const char16_t RadioOverwrite[] = u"Overwrite";
+extern const char16_t RadioSeparateFolder[] = u"Save in another folder";
+extern const char16_t GroupDuplicates[] = u"Duplicate files at the destination";
+extern const char16_t GroupThreshold[] = u"Width and height threshold (image files only)";
+extern const char16_t RadioThresholdNone[] = u"None";
+extern const char16_t RadioThresholdAuto[] = u"Automatic lower limit";
+extern const char16_t RadioThresholdManual[] = u"Set by hand on each run";
+extern const char16_t KindImages[] = u"Images";
+extern const char16_t KindArchives[] = u"Archives";
+extern const char16_t KindCustom[] = u"By extension";
+#else
 extern const char16_t Browse[] = u"参照";
 extern const char16_t Run[] = u"実行";
 extern const char16_t Exit[] = u"終了";
@@ -41,7 +71,19 @@
 extern const char16_t KindImages[] = u"画像";
 extern const char16_t KindArchives[] = u"圧縮ファイル";
 extern const char16_t KindCustom[] = u"拡張子で指定";
+#endif
 
+#ifdef TESSEL_ENGLISH_TEXTS
+extern const char16_t BrowseSourceTitle[] = u"Choose the folder to extract from.";
+extern const char16_t BrowseDestinationTitle[] = u"Choose the folder to copy the files to.";
+extern const char16_t LogWelcome[] = u"Set the source and the destination.";
+extern const char16_t HintGeneral[] = u"Set the source and the destination, then press Run.";
+extern const char16_t HintSource[] = u"Enter the full path of the source folder, or drag it in.";
+extern const char16_t HintDestination[] = u"Enter the full path of the destination folder.";
+extern const char16_t HintExtensionsCustom[] = u"Separate extensions with commas: [ext,ext,...]";
+extern const char16_t HintExtensionsPreset[] = u"To extract other files, choose \"By extension\".";
+extern const char16_t AboutTitle[] = u"About";
+#else
 extern const char16_t BrowseSourceTitle[] = u"抽出元のフォルダを指定してください。";
 extern const char16_t BrowseDestinationTitle[] =
     u"抽出したファイルのコピー先フォルダを指定してください。";
@@ -63,12 +105,26 @@
     "」を指定してください。";
 
 extern const char16_t AboutTitle[] = u"バージョン情報";
+#endif
 // TESSEL_VERSION_STRING must expand to a string literal for this concatenation to compile.
 extern const char16_t AboutVersion[] = u"Version " TESSEL_VERSION_STRING;
 extern const char16_t AboutHomePage[] = u"http://tessel.invalid/";
 extern const char16_t AboutAuthor[] =
+#ifdef TESSEL_ENGLISH_TEXTS
+    u"Author: "
+#else
     u"製作者："
+#endif
     "てっせる！開発チーム";
+#ifdef TESSEL_ENGLISH_TEXTS
+extern const char16_t ThresholdTitle[] = u"Set the lower threshold";
+extern const char16_t ThresholdPrompt[] = u"Threshold?";
+extern const char16_t ThresholdPixelUnit[] = u"Pixel";
+extern const char16_t ThresholdSet[] = u"Set";
+extern const char16_t ThresholdCancel[] = u"Cancel";
+extern const char16_t ThresholdPositionCaption[] = u"Position";
+extern const char16_t ThresholdPositionUnit[] = u"Pixel (approximate)";
+#else
 extern const char16_t ThresholdTitle[] = u"下限閾値を設定してください";
 extern const char16_t ThresholdPrompt[] = u"閾値は？";
 extern const char16_t ThresholdPixelUnit[] = u"Pixel";
@@ -76,5 +132,6 @@
 extern const char16_t ThresholdCancel[] = u"キャンセル";
 extern const char16_t ThresholdPositionCaption[] = u"現在の位置";
 extern const char16_t ThresholdPositionUnit[] = u"Pixelあたり（※誤差あります）";
+#endif
 
 }  // namespace tessel::text
